The count-down number is animated when it appears, but the other HUD parts switch on abruptly. At tap to play, when a chest opens and when a new level arrives, the owned gold and the run's gold replace each other in a single frame. The rating box also jumps straight to full size. Let a gold display or the rating box pop in when it comes on, ending at the scale its content gives it, even while game time is stopped. A part that is already showing should stay still. The count-down should look as it does today.

The pop exists in one place today. OnCountDownEvent sets the label's scale to 0.5 and tweens it to 1 over 0.5 seconds with OutExpo. showOwnedGold calls setActive on the two containers and does nothing more, and OpenBoxRate does the same for boxRate. A player therefore sees the number animate, while the gold display is swapped between two frames and the rating box is at full size from its first frame.

The simplest extension is to copy the three count-down statements to the other places, but they carry an assumption that holds only for the label. They always end at scale 1. A gold container is laid out in content and may rest at another scale, and a pop ending at 1 would resize it permanently. So the shared part has to take the resting scale as an argument. The count-down passes 1, and the containers and the box pass the scale they have.

I split the work into two local helpers. startPop sets half of the given scale and returns the tween back to the full scale, and the count-down can use it directly. switchPart sits on top of it for parts that are switched on and off, and it decides whether a pop is due at all. Both need only the object they are given, so they can be free functions in an unnamed namespace and HudManager's declaration stays as it is.

Whether a pop is due depends on the part's own switch before the call. A new level scene asks for the owned gold, and so does a chest, so the second request can reach a container that is already on. If every request played the pop, a visible gold total would shrink to half for no reason. switchPart therefore pops only when the part is asked to be on and activeSelf() is false. The same rule covers a second OpenBoxRate while the box is open.

Reading the resting scale from the transform is safe only if no earlier pop is halfway. Take a container that rests at 1.2 and is switched off when its pop has reached 0.9. If it comes on again while the scale is still 0.9, a plain read would take 0.9 as the resting scale, start at 0.45 and leave the container too small. Ending the old tweens with complete set to true moves the scale to 1.2 first, so the new pop runs from 0.6 to 1.2. This also finishes any other tween on that object and fires its onComplete. I accept that because it happens only while the part is still off.

There is also a trap in how the scale is passed. localScale() returns a reference to the transform's own member, and startPop writes that member before it builds the tween. With a reference parameter, the end value would already be halved by then, so the container resting at 1.2 would stay at 0.6. startPop takes the vector by value for that reason.

The clock needs a decision too. A tween on game time does not advance while time is scaled to zero, and a rating box opened in such a moment would remain at half size. Today it appears at full size whatever the clock does, so that would be a step back. switchPart sets its tween to independent update. The count-down does not ask for this and keeps running on game time, since its look is meant to stay as it is.

In switchPart the pop is set up before setActive. The part is then already at half size when it becomes active, and a component that starts a tween of its own in onEnable does not have that tween completed by my kill. For a container resting at 1, tap to play today gives scale 1 at once. With the change, the run's gold is active at once with scale 0.5 and returns to 1 in 0.3 seconds. For the count-down, a value of 3 still shows "3" at 0.5 and grows to 1 in 0.5 seconds.

Callers need no adjustment. SceneManager calls OpenBoxRate without arguments, and the box is still active when that call returns. The active flags after showOwnedGold are also the same as before, so code that looks only at them gets the same answer. One thing still has to be checked in content: if goldInGameTweenPlayer scales the in-run container itself and not a child of it, its pulse and the pop could briefly write the same scale.

A test should give a container a resting scale other than 1, raise the tap event, and check half that scale at once and the full scale after the pop. It should also switch the part off and on in mid-pop and expect the same final scale, raise the chest event twice and expect no second pop, and open the rating box with game time stopped. The existing count-down behaviour deserves a check for 0.5 at the start and 1 at the end, because its statements now go through startPop.

@@ -2,7 +2,8 @@
  * Switches HUD parts on and off in answer to shared events and a few direct calls. The registered
  * instance subscribes in onEnable and unsubscribes in onDisable. The gold display changes from the
  * owned total to the run's gold at tap to play, and back when a chest opens or a new level scene
- * arrives. An endgame event with state 1 hides the run's gold as well.
+ * arrives. An endgame event with state 1 hides the run's gold as well. A gold display or the
+ * rating box pops in when it comes on; one that is already on stays still.
  */
 #include "flow/HudManager.h"
 
@@ -13,6 +14,36 @@
 #include "services/analytics/Analytics.h"
 
 namespace Runner::Core::UI {
+
+namespace {
+
+// A pop starts at this share of the scale it ends at.
+constexpr float kPopStart = 0.5f;
+constexpr float kCountPopSeconds = 0.5f;
+constexpr float kPartPopSeconds = 0.3f;
+
+// Shrinks obj to the start of a pop and grows it to `rest`. The caller ends older tweens first.
+// `rest` is a copy on purpose: a reference to the object's own scale would change with the first
+// line.
+engine::tween::Tween startPop(engine::GameObject& obj, glm::vec3 rest, float seconds) {
+  obj.transform().setLocalScale(rest * kPopStart);
+  return engine::tween::scaleTo(obj, rest, seconds).setEase(engine::tween::Ease::OutExpo);
+}
+
+// Switches a HUD part on or off. A part that was off pops in to the scale it rests at; one that is
+// already on is left alone, so a repeated request does not animate it again.
+void switchPart(engine::GameObject& part, bool on) {
+  if (on && !part.activeSelf()) {
+    // Completing a pop that was cut short puts the resting scale back before it is read.
+    engine::tween::killTweensOf(part, true);
+    // On the real clock, as a part opened while game time stands still would stay at half size.
+    startPop(part, part.transform().localScale(), kPartPopSeconds).setIndependentUpdate();
+  }
+  // Last, so the part is already small when it appears and tweens begun in onEnable are kept.
+  part.setActive(on);
+}
+
+}  // namespace
 
 void HudManager::reflect(engine::FieldIO& io) {
   engine::field(io, "playerGoldContainer", playerGoldContainer);
@@ -56,10 +87,11 @@
     endGameEventGameEvent->RemoveListener(this, &HudManager::OnEndgameEvent);
 }
 
-// When both containers are set, exactly one of them is active afterwards.
+// When both containers are set, exactly one of them is active afterwards. It pops in unless it was
+// the active one before.
 void HudManager::showOwnedGold(bool owned) {
-  if (auto* g = playerGoldContainer.get()) g->setActive(owned);
-  if (auto* g = playerGoldInGameContainer.get()) g->setActive(!owned);
+  if (auto* g = playerGoldContainer.get()) switchPart(*g, owned);
+  if (auto* g = playerGoldInGameContainer.get()) switchPart(*g, !owned);
 }
 
 // The HUD outlives the level, so a fight panel left open by the last one is closed here.
@@ -87,11 +119,10 @@
   }
   obj.setActive(true);
   label->setText(std::to_string(value));
-  // Ends the previous number's tween first, as it could otherwise keep writing the scale that is
-  // reset here.
+  // Ends the previous number's tween first, as it could otherwise keep writing the scale that
+  // startPop resets.
   engine::tween::killTweensOf(obj);
-  obj.transform().setLocalScale(glm::vec3(0.5f));
-  engine::tween::scaleTo(obj, 1.f, 0.5f).setEase(engine::tween::Ease::OutExpo);
+  startPop(obj, glm::vec3(1.f), kCountPopSeconds);
 }
 
 // The event's bool is not taken, so the owned gold returns whichever value was raised.
@@ -128,8 +159,9 @@
   dialogEvent->Raise(e);
 }
 
+// Opening a box that is already open changes nothing.
 void HudManager::OpenBoxRate() {
-  if (auto* box = boxRate.get()) box->setActive(true);
+  if (auto* box = boxRate.get()) switchPart(*box, true);
 }
 
 }  // namespace Runner::Core::UI
